The start-up tests say too little about what a run does to the files on disk. After leaving with everything saved, only the configuration file is compared. The runs that end in a fatal error because of a missing table or a cut file are judged by exit code and report alone. A run that damages the work file or leaves a stray file behind would pass. Please have these tests notice any added, removed or altered file. Please also cover leaving with both saves declined, and leaving with just one file unsaved, since these decide whether a user's work survives.

The test for leaving with everything saved reads `KelvaSTD.CFG` into `cfg` before the run and compares the same file with `cfg` afterwards. That is the only look it takes at the disk. The example files also include a work file, and nothing in the test would notice if the program rewrote it, removed it or put a third file beside it.

The two fatal-error tests that go through the fixture have a similar gap. The missing-table test expects `Run()` to give 2 and then turns to the report on the screen. The cut-file test writes a shortened file, expects `c.code` and then looks for the report text. A program that reports a damaged configuration correctly but also overwrites it with something else would pass, although that is the worst thing it could do to a user who still hopes to rescue the file.

The cause is the same in these places: the tests ask about files by name, so they can only find trouble in a file that somebody thought of. The question that matters is whether a run which saves nothing changes anything at all. That calls for a picture of the whole folder before the run and a comparison with the folder afterwards. The fixture gives every test a fresh temporary folder as its current directory, so the folder holds only what the test and the program put there.

I therefore put two helpers into `StartupTest`. `ReadFolder` walks the current directory recursively and returns a `FolderState`, a map from path to bytes. `ChangedSince` reads the folder again and returns the paths that are gone, hold other bytes or are new. I keep them in this class and out of the shared fixture, because these tests are the only users so far and no other file has to change for them.

I could compare two `FolderState` maps directly with `EXPECT_EQ`, which would be shorter. On a failure, however, the message would contain the bytes of every file, including the transfer table, and the reader would have to search for the difference. A list of paths names the culprit at once. The expected value is then simply an empty vector, and the check reads the same wherever it is used.

`FileSys::StampOf` with `FileSys::SameStamp` is another candidate, because a stamp also covers the inode and the modification time. It would catch a rewrite with identical bytes. But it works on one name at a time, so it cannot find a stray file, and it is part of the program under test. Reading the bytes with the fixture's own `ReadBytes` keeps the check independent of the program. The price is that a file replaced by an identical copy counts as unchanged, which I accept because the content is what the user loses or keeps.

Two details of the walk matter. The iterator starts at ".", so its paths begin with "./"; `lexically_normal` removes that prefix, and the names come out as the tests write them, such as `KelvaSTD.CFG`. A folder has no bytes of its own, so I enter it with empty content. It is then still noticed when it appears or disappears, while the files inside it have entries of their own.

Suppose leaving rewrote `KelvaSTD.WRK` with a different comment for the first pattern. Under the present lines, `cfg` still equals the configuration file and the test passes. Under the new lines, `ChangedSince(before)` returns a vector with the single entry `KelvaSTD.WRK`, which differs from the empty vector, and the test fails with that name in its message. The old comparison is not lost, because an altered `KelvaSTD.CFG` appears in the same list.

Now take the cut-file case with a cut of 3, where the configuration file holds 3 bytes when the run starts. If the program ended with code 3 but first replaced the file with a full one, today's checks of the code and the report would both hold. With the folder read just before `Run()`, the 3 bytes are the reference, and the replacement is reported as a change. I have to read the folder after the cut is written and inside the loop, otherwise the cut itself would count as the program's doing.

The second half of the work concerns leaving with unsaved files. One learning run leaves the configuration unsaved and one working run leaves the work file unsaved. A new test does both, confirms leaving and answers "N" to both save questions. It expects exit code 0 and an unchanged folder, so work that the user refuses to save must not reach the disk by another way.

An unchanged folder alone would also be the result if the program never asked. For that reason I check `TestConsole::KeysLeft()` as well, which gives the number of key bytes not yet read. If only one question came, the second "N" would remain in the script and the count would be 1 instead of 0. If an additional question came, the script would run out and `Run()` would give -1.

The other new test leaves just one file unsaved, once through "L" and once through "A", and accepts the single save. `Main::CfgSaved` and `Main::WrkSaved` must both be TRUE at the end, so the save has to concern the right file: saving the other one would leave the flag of the unsaved file FALSE. Every path in `ChangedSince(before)` must be the saved file itself, so neither the neighbour nor a leftover temporary file may show up. `Restart` and a fresh `WriteExampleFiles` separate the two rounds.

I deliberately do not demand that the saved file differs from before. Whether a learning run with the default parameters moves a weight far enough to change its stored value depends on the fixed-point arithmetic, which is not the subject here. The test demands instead that the file still exists, because a removed file would also appear in the list under the permitted name. I also avoid relying on the order of the two save questions, so the declining test gives both the same answer.

All of this should hold for the program as it stands. The lock of a base is taken on the configuration file or on its folder, so it creates no file, and a save gives its temporary file up or puts it in place when it closes. The learning parameters live in memory only. What remains an inference is that the fatal paths write nothing before they end, which is probably so and is exactly what the sharpened checks pin down. The only new include is `<map>`, because the snapshot type needs it.

@@ -1,6 +1,7 @@
 // Start-up, the main menu, leaving the program and the fatal errors.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
 
 class StartupTest : public ProgramTest {
  protected:
+  // What the current folder holds: each path with the bytes of its file. A folder inside it is
+  // entered with empty content, so it counts by its name alone.
+  using FolderState = std::map<std::string, Bytes>;
+
+  static FolderState ReadFolder() {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      // Without the leading "./", so that the names read as the tests write them.
+      const std::string path = entry.path().lexically_normal().string();
+      state[path] = entry.is_regular_file() ? ReadBytes(path) : Bytes();
+    }
+    return state;
+  }
+
+  // The paths removed, altered or added since `before`. A list of names keeps a failure readable,
+  // where the two states themselves would print every byte.
+  static std::vector<std::string> ChangedSince(const FolderState& before) {
+    const FolderState now = ReadFolder();
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end() || found->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : now) {
+      if (before.find(file.first) == before.end()) changed.push_back(file.first);
+    }
+    return changed;
+  }
+
   // With both files present, start-up has nothing to ask and goes straight to the main menu. The
   // work file holds two patterns, each with two inputs and one output.
   void WriteExampleFiles(const std::string& base = "KelvaSTD") {
@@ -225,14 +255,14 @@
 
 TEST_F(StartupTest, LeavingWithEverythingSavedClearsTheScreenAndEndsWithZero) {
   WriteExampleFiles();
-  const Bytes cfg = ReadBytes("KelvaSTD.CFG");
+  const FolderState before = ReadFolder();
   Type(
       "B"
       "J");
   EXPECT_EQ(Run(), 0);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << "row " << r;
-  // Leaving must not alter a configuration that was already saved.
-  EXPECT_EQ(ReadBytes("KelvaSTD.CFG"), cfg);
+  // Leaving must not alter files that were already saved, nor leave anything beside them.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, AnsweringNeinToLeavingKeepsTheHighlightOnBeenden) {
@@ -279,6 +309,56 @@
   EXPECT_TRUE(Main::WrkSaved);
 }
 
+TEST_F(StartupTest, DecliningBothSavesLeavesTheFilesAsTheyWere) {
+  WriteExampleFiles();
+  const FolderState before = ReadFolder();
+  // Learn once (configuration unsaved), work once (work file unsaved).
+  Type(
+      "L"
+      " "
+      "A"
+      " ");
+  // J confirms leaving; each N declines one of the two saves.
+  Type(
+      "B"
+      "J"
+      "N"
+      "N");
+  EXPECT_EQ(Run(), 0);
+  // A question that was not asked would leave its answer unread.
+  EXPECT_EQ(TestConsole::KeysLeft(), 0u);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+TEST_F(StartupTest, LeavingWithOneUnsavedFileSavesThatFileAlone) {
+  struct Case {
+    std::string run;    // the key of the run that leaves one file unsaved
+    std::string saved;  // that file
+  };
+  const Case cases[] = {{"L", "KelvaSTD.CFG"}, {"A", "KelvaSTD.WRK"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after " + c.run);
+    Restart();
+    WriteExampleFiles();
+    const FolderState before = ReadFolder();
+    Type(c.run + " ");
+    // The first J confirms leaving, the second accepts the one save, which a blank follows.
+    Type(
+        "B"
+        "J"
+        "J"
+        " ");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(TestConsole::KeysLeft(), 0u);
+    EXPECT_TRUE(Main::CfgSaved);
+    EXPECT_TRUE(Main::WrkSaved);
+    // The saved file may hold other bytes now, but it must still be there, and no other path may
+    // have changed.
+    EXPECT_TRUE(Exists(c.saved));
+    for (const std::string& path : ChangedSince(before)) EXPECT_EQ(path, c.saved);
+  }
+}
+
 TEST_F(StartupTest, EscapeInTheMainMenuCarriesOutTheHighlightedItem) {
   WriteExampleFiles();
   // No key has moved the highlight, so it is still on "Editieren" and Esc opens the editor menu.
@@ -290,7 +370,9 @@
 TEST_F(StartupTest, MissingTableIsFatalWithCode2) {
   std::filesystem::remove("STANDARD.FKT");
   WriteExampleFiles();
+  const FolderState before = ReadFolder();
   EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   // The report starts where the title line left the cursor and wraps.
   const std::string screen = Flowing();
   // The user can mend it: no internal error.
@@ -351,7 +433,11 @@
       Restart();
       // Each cut is taken from the whole content, not from the file shortened in the round before.
       WriteBytes(c.file, whole.substr(0, cut));
+      // Read after the cut, so that only the program's own doing counts as a change: a damaged
+      // file must stay as it is for the user to rescue.
+      const FolderState before = ReadFolder();
       EXPECT_EQ(Run(), c.code);
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
       EXPECT_TRUE(FlowingHas(" ----- INTERNER FEHLER : kritischer Fehler")) << Dump();
       EXPECT_TRUE(FlowingHas(" ==============> Programmabbruch. "));
     }
